The live window's display tests try the drawing pieces in too few situations. The heart-rate chart is checked when full and at one widget height, and what it paints is not examined. The averaged-beat painter is tested with one recording range and resolution, in a box at the image's corner, with the baseline it picks itself. A mistake in any other situation would go unnoticed. Please cover a filling chart, painted bars, resized mark labels, other box positions, plot widths, ranges and resolutions, a baseline already set, overlapping beats and a zero ST level. The existing checks should stay.

The weakness is in the inputs and not in the checks themselves. The row checks call `painter.y` with a top of 0, a plot width of 150 and a baseline offset of 50, on one painter built elsewhere in the same test. An argument that stays at one value can be ignored by the code under test without any check noticing. The same holds for the mark labels, which are read at a height of 170 only.

A concrete case is the `top` argument. At present, a count of 0 gives row 55, and it would still give 55 if `y` dropped `top` altogether. The new check `painter.y(0, 20, 150, 50)` expects 75, so an implementation that forgets the top answers 55 and fails. In a window with several panels, that kind of mistake probably draws one lead's beat over another.

The scale has the same gap. With 10 mV over 10 bits, one millivolt is 102.4 counts and 75 pixels, so the row is 55 - 75 = -20. With a range of 5 mV, one millivolt is 204.8 counts, and the row must again be -20. A painter that had 10 mV built in would move 150 pixels and return -95, and the present cases would still pass.

I choose the new recordings with some care, because the existing cases show that the mapping rounds downwards: a count of 1 stays on row 55 and a count of -1 goes to row 56. A case that lands just beside a whole pixel could then turn on floating-point error. The values 204.8 and 409.6 are 102.4 times a power of two, and the ranges and resolutions also differ by powers of two, so the products behave like the ones already checked. The doubled plot width is paired with 51.2 counts for the same reason, and the expected row is 105 - 75 = 30.

For the columns, `AveragedBeatPainter::x` is checked at sample 100 only, which gives 90. I add the two ends of the beat. Sample 0 lands on column 15, the left edge plus the margin of 5, and sample 199 lands on 164 because 199 * 150 / 200 is 149 in integer arithmetic. These pin the margin and the truncation together.

The mapping functions alone do not show that `draw` passes the box on correctly, so I also want a drawing into a box that is not at the corner. `PainterCase` already holds the box and the image as members, so a small helper that moves the box and enlarges the image is enough. I prefer that to a second fixture, because `draw`, `count` and `rowOf` keep working unchanged on the larger image.

With the box at (20, 10), the frame is expected on row 11 and the stored beat on row 10 + 55 + 38 = 103, and each caliper column moves 20 pixels to the right. The baseline must still come out as 50, since it is an offset within the plot and not a row of the image. I also check one column on each side of the box for the grey that `draw` fills the image with, so painting outside the box is caught too.

The baseline has a second state. The painter's header says that an offset of 0 is set to the middle of the plot first, which implies that any other offset is kept. I draw with 30, expect 30 afterwards, and expect the trace at row 35 with nothing black at row 55. If the painter recentred every time, the first of these checks would report 50.

That same drawing can settle the order of the two beats. The header describes the current average in black over the stored beat in green, so two equal flat beats must leave black on their shared row. I test that pixel directly. Counting green pixels would also depend on the pen widths, which is more than I want to promise. The drawing has a stored beat but no calipers, so it can also confirm that no grey line appears in its column.

On the chart side, the rule in the header is that the newest rate becomes bar 0 and the others move one place towards the end. I check this by comparing the values before and after each `addRate`, for three rates. This covers a chart that is still filling, and it assumes nothing about what an unused bar holds. After 72, 95 and 88, the first rate must be at index 2.

For the painted bars, I do not want to fix a colour or an exact bar outline, because neither is stated by the chart's interface. Comparing with a chart without rates is enough: a rate of 80 must change some pixels, and a rate of 160 must change more. `grab` gives the drawing without showing the widget. This still fails if the bars are not painted at all, or if their height does not follow the rate.

The label checks at a height of 170 expect `lbMx` at 75, and I add the position of `lbSmx`, 170 - 20 - 15 = 135, and the text of `lbMx`. At a height of 340 the distances from the bottom double, so the labels belong at 165 and 285. The 15 pixels stay as they are, and a position scaled as a whole would give 150 for `lbMx` instead of 165.

There is one trap in the resize case. Qt holds back the resize event of a hidden widget until it is shown, so calling `resize` alone would leave the labels where they were. Calling `setMarks` again would hide the question, as it probably places the labels itself. I therefore send a `QResizeEvent` through `QApplication::sendEvent`, which reaches the handler as a shown window would and needs one more Qt include.

Finally, the ST text is drawn for -1.25, but zero is the value most easily mistaken for a missing one. `stLevel` is an optional, so 0.0 must be drawn. I compare that drawing with the same beat without a level and require a difference. I avoid the threshold of more than 10 black pixels here, because a short text in an unknown font may contain fewer fully black pixels. The new expectations rest on the interfaces and on values the present checks already fix, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "AveragedBeatPainter.h"
 #include "ColorCode.h"
@@ -36,6 +37,39 @@
   EXPECT_EQ(bars.values().front(), 91);
   EXPECT_EQ(bars.values().back(), 62);  // the first rate, 61, has left the chart
   EXPECT_EQ(bars.values().size(), 30u);
+}
+
+TEST(HeartRateBars, RatesMoveTowardsTheEndWhileTheChartFills) {
+  testApplication();
+  HeartRateBars bars;
+  for (const int rate : {72, 95, 88}) {
+    const std::array<int, HeartRateBars::barCount> before = bars.values();
+    bars.addRate(rate);
+    EXPECT_EQ(bars.values().front(), rate);
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(bars.values()[i], before[i - 1]) << i;
+  }
+  EXPECT_EQ(bars.values()[2], 72);
+}
+
+TEST(HeartRateBars, HigherRateDrawsATallerBar) {
+  testApplication();
+  const auto draw = [](int rate) {
+    HeartRateBars bars;
+    bars.resize(300, 170);
+    if (rate > 0) bars.addRate(rate);
+    return bars.grab().toImage();
+  };
+  const QImage empty = draw(0);
+  const auto barPixels = [&](int rate) {
+    const QImage image = draw(rate);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != empty.pixel(x, y);
+    return n;
+  };
+  const int low = barPixels(80);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(barPixels(160), low);
 }
 
 TEST(HeartRateBars, MarkLabelsSitAtTheirValues) {
@@ -47,6 +81,15 @@
   bars.setMarks(120, 60);
   EXPECT_EQ(bars.lbMx->y(), 75);
   EXPECT_EQ(bars.lbSmx->text(), "60");
+  EXPECT_EQ(bars.lbSmx->y(), 170 - 20 - 15);
+  EXPECT_EQ(bars.lbMx->text(), "120");
+  // The labels follow a new height. Qt holds back a hidden widget's resize event, so it is sent here.
+  const QSize before = bars.size();
+  bars.resize(300, 340);
+  QResizeEvent event(bars.size(), before);
+  QApplication::sendEvent(&bars, &event);
+  EXPECT_EQ(bars.lbMx->y(), 340 - 160 - 15);
+  EXPECT_EQ(bars.lbSmx->y(), 340 - 40 - 15);
 }
 
 namespace {
@@ -71,6 +114,11 @@
     QPainter painter(&image);
     this->painter.draw(painter, box, beat, baseline);
   }
+  // Moves the box away from the image's corner; the image gets the same border on both sides.
+  void moveBoxTo(int left, int top) {
+    box.moveTo(left, top);
+    image = QImage(box.width() + 2 * left, box.height() + 2 * top, QImage::Format_RGB32);
+  }
   int count(int x, QRgb colour) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == colour;
@@ -98,7 +146,24 @@
   };
   for (const Case& c : {Case{0, 55}, Case{102.4, 55 - 75}, Case{-102.4, 55 + 75}, Case{1, 55}, Case{-1, 56}})
     EXPECT_EQ(painter.y(c.counts, 0, 150, 50), c.y) << c.counts;
+  EXPECT_EQ(painter.y(0, 20, 150, 50), 20 + 55);
+  EXPECT_EQ(painter.y(51.2, 0, 300, 100), 105 - 75);  // half a millivolt at twice the width
   EXPECT_EQ(AveragedBeatPainter::x(100, 200, 10, 150), 90);
+  EXPECT_EQ(AveragedBeatPainter::x(0, 200, 10, 150), 15);
+  EXPECT_EQ(AveragedBeatPainter::x(199, 200, 10, 150), 164);
+}
+
+TEST(AveragedBeatPainter, ScaleFollowsRangeAndResolution) {
+  struct Case {
+    double range;
+    int bits;
+    double counts;  // of one millivolt
+  };
+  for (const Case& c : {Case{5.0, 10, 204.8}, Case{10.0, 12, 409.6}, Case{20.0, 12, 204.8}}) {
+    const AveragedBeatPainter painter(c.range, c.bits);
+    EXPECT_EQ(painter.y(c.counts, 0, 150, 50), 55 - 75) << c.range << " mV over " << c.bits;
+    EXPECT_EQ(painter.y(-c.counts, 0, 150, 50), 55 + 75) << c.range << " mV over " << c.bits;
+  }
 }
 
 TEST(AveragedBeatPainter, ReferenceBeatCalipersAndBaseline) {
@@ -124,6 +189,34 @@
   }
 }
 
+TEST(AveragedBeatPainter, DrawsInsideABoxAwayFromTheCorner) {
+  testApplication();
+  PainterCase c;
+  c.moveBoxTo(20, 10);
+  AveragedBeatPainter::Beat beat = c.flatBeat(0.0, -51.2, true);
+  beat.calipers = std::array<int, 3>{-20, 10, 30};
+  c.draw(beat);
+  EXPECT_EQ(c.baseline, 50) << "an offset within the plot";
+  EXPECT_EQ(c.rowOf(100, black), 10 + 1) << "the box's frame";
+  EXPECT_EQ(c.rowOf(100, green), 10 + 55 + 38);
+  for (const int offset : {-20, 10, 30})
+    EXPECT_GE(c.count((offset + 75) * 150 / 200 + 20 + 5, grey), 90) << offset;
+  // The image beside the box keeps its fill.
+  for (const int column : {10, 190})
+    EXPECT_EQ(c.count(column, QColor(Qt::gray).rgb()), c.image.height()) << column;
+}
+
+TEST(AveragedBeatPainter, KeepsASetBaselineAndDrawsTheCurrentBeatOnTop) {
+  testApplication();
+  PainterCase c;
+  c.baseline = 30;
+  c.draw(c.flatBeat(0.0, 0.0, true));  // both beats on the same row
+  EXPECT_EQ(c.baseline, 30);
+  EXPECT_EQ(c.image.pixel(80, 35), black);
+  EXPECT_NE(c.image.pixel(80, 55), black);
+  EXPECT_EQ(c.count(80, grey), 0);
+}
+
 TEST(AveragedBeatPainter, StLevelTextOnlyWithAValue) {
   testApplication();
   PainterCase c;
@@ -139,4 +232,11 @@
   beat.stLevel = -1.25;
   c.draw(beat);
   EXPECT_GT(inkRightOfName(), 10);
-}
+  // A level of zero is a value too.
+  beat.stLevel.reset();
+  c.draw(beat);
+  const QImage without = c.image;
+  beat.stLevel = 0.0;
+  c.draw(beat);
+  EXPECT_TRUE(c.image != without);
+}
